The tests of the REST client's core leave several documented promises unchecked. Nothing there compares the login, bearer, empty-tenant and no-header sets, the day sent to dispatch calls, the address that failure logs name, the search for the list in a paged reply, or the reason taken from a refusal. The check on a good list only counts its elements. Please pin these behaviours down as the program has them today, so that a later change to any of them fails a test. Existing checks must stay, and the program itself must not change.

This file tests the part of the client that every endpoint family rests on. Several of the core's rules have no check here, although their declarations state them precisely. If one of them slips, every endpoint method built on it goes wrong together, and the first sign would probably be a screen that shows an empty list or a request that a service rejects.

The headers are the clearest case. `Cabecalho` has five values, and they differ in small ways: `Bearer` writes "Content-Type" with a capital T and puts a scheme word before the token, `TenantVazio` adds a "Tenant" header with an empty value, `Login` sends "accept" and no token, and `Nenhum` sends nothing. The check just above the query encoding tests looks at `requestHeaders()`, which is only the `Comuns` set. A mix-up between the other four would pass.

I want one table with a row per set, because the question is the same for each: is the set refused before a login attempt, and what does it hold afterwards? The two sets without a token must be available at once, with the same content before and after the token arrives. The three sets with a token must throw `SemToken` first. A table also makes the near-identical spellings easy to compare by eye.

The comparison should not depend on the order of the headers, since the enum's comments say what a set holds and do not promise an order. I therefore turn a set into sorted "name: value" lines and compare whole lists. This catches a missing header, an extra one, a wrong value and a wrong letter case in a single check. With the token "a.b.c", `Bearer` must give "Authorization: Bearer a.b.c" and "Content-Type: application/json", and nothing else.

`_diaDespacho` promises the day in the value's own time zone. The likely mistake is to convert to UTC or to the machine's zone first, and that mistake shows only near midnight. Take 2024-03-01T01:30:00+03:00: its own day is 2024-03-01, while in UTC it is still 29 February. The second value, 2024-02-29T23:30:00-03:00, is already 1 March in UTC, so it errs in the other direction.

I need both values, because one of them alone could pass by luck on a machine whose zone happens to match. The first falls on 1 March only in zones at least an hour and a half ahead of UTC, and the second stays on 29 February only in zones more than two and a half hours behind it. No single zone satisfies both, so any conversion to a fixed zone fails at least one check, wherever the test runs.

`buildsAddresses` checks `endereco()` and `enderecoCompleto()` but not `enderecoNoRegistro()`, the form that the failure logs name. The request already built there has pairs in both `consulta` and `mapaConsulta`, so I can reuse it. For an ordinary request the logged address must equal `endereco()`. With `sigilosa` set, it must be the base and the path alone, and the complete address must not change, because the flag concerns the log and not what is sent.

For that step I set the path to "/api/Dromik/X" first. The path used just before contains a fixed "?idTipoOperacao=2", and the declaration does not say what happens to a query inside the literal path when the request is confidential. The earlier path contains a blank, and the comment on the log form does not mention escaping. I prefer a path on which neither question arises to a test that settles them by guesswork.

The paged reader `listaPaginada` has the most branches. A bare array is the list. Otherwise the "data" array is taken, then "items" if the caller accepts it, and anything else gives an empty list. For the body `{"items":[{"id":5}],"data":[{"id":6}]}` with items accepted, the result must be the id 6, whatever the order of the keys. If "data" is null, the "items" array is used instead; if "data" is an empty array, that empty array is the answer and "items" is ignored.

This leniency covers only where the list is looked for, not what is in it. Once an array is found it goes through `lista`, so `{"data":[{"id":1},2]}` must raise `RespostaInvalida` and not return a list of one. A missing body, on the other hand, gives an empty list. I keep these two checks together in a slot of their own, apart from the table, since one expects an exception and the other has no body to put in a row.

To see which elements were read, and not only how many, I need a record whose field the test knows. `Unit` is used here only for counting, for raising and for an absent record, and I would rather not tie these checks to its members. A small local record with an `id`, read through `RequiredInteger`, is enough. Because a missing key breaks that rule, the same record also shows that an object which does not fit its type raises `RecordError`.

That helps `wrongKindsAreRaised` too. Its last check reads `[{"id":1},{"id":2}]` and asks only for a size of 2, so a reader that reversed the elements would pass. I keep that check and add `[{"id":2},{"id":1}]`, which must give 2 and then 1. I also add `registro` without a body and `registroOuAusente` with an array, which must both raise: accepting a missing body is not the same as accepting a wrong one. The comment there should say that it speaks of the readers in that test, since the paged reader also accepts a missing body.

For `motivo`, I pin down the order of the keys and the rule that a key counts only if it holds a text. `{"mensagem":5,"message":null,"erro":"x"}` must give "x", and an object with no known key, such as `{"status":409}`, must give its readable form "{status: 409}". The overload that takes a `QString` needs its own checks, because an object's JSON text must be opened there while a plain sentence passes through unchanged. I leave "errors" out, because the comment can be read either as a fallback or as an addition to the message, and that has to be checked in the implementation first.

None of this needs a server or an event loop. The header table is the one addition that needs a client, so the class comment must count three such tests and not two, and the opening comment must mention the new subjects. The helpers stay in the anonymous namespace, and their names are specific enough not to clash with the program's own types, which the `using namespace dromik` directive brings into scope. All the expected values come from the declarations and from the reader templates, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The REST client's core: permissions, headers, query encoding, reply decoding and readable forms.
+// The REST client's core: permissions, headers, query encoding, addresses, reply decoding, readable
+// forms, paged lists and the reasons of refusals.
 #include "Interfaces/unit.h"
 #include "api/api.h"
 #include "api/api_login.h"
@@ -8,7 +9,11 @@
 #include "support/api_de_teste.h"
 #include "support/programa_de_testes.h"
 
+#include <QByteArrayList>
+#include <QDateTime>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace dromik;
 using namespace dromik::testing;
@@ -33,6 +38,37 @@
     return s;
 }
 
+// A record whose one field the tests know, for asking which elements of a reply were read and in
+// what order. An element without an id raises RecordError.
+struct ItemDeTeste {
+    qint64 id = 0;
+
+    static ItemDeTeste fromMap(const Json &map)
+    {
+        const auto found = map.find("id");
+        return {record::rule::RequiredInteger::read(found == map.end() ? nullptr : &*found)};
+    }
+};
+
+QList<qint64> idsDe(const QList<ItemDeTeste> &items)
+{
+    QList<qint64> ids;
+    for (const ItemDeTeste &item : items)
+        ids.push_back(item.id);
+    return ids;
+}
+
+// A header set as sorted "name: value" lines, so that sets are compared by all they hold, letter
+// case included, but not by the order of the headers.
+QByteArrayList linhasDe(const Cabecalhos &headers)
+{
+    QByteArrayList lines;
+    for (const auto &header : headers)
+        lines.push_back(header.first + ": " + header.second);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 // Parses straight to a body, with no content type involved, so the readers under resposta can be
 // tested apart from decodificarCorpo. Text that is not JSON does not belong here; the malformed
 // case goes through decodificarCorpo instead.
@@ -43,7 +79,7 @@
 
 } // namespace
 
-// Nothing here reaches a server: the two tests that need a client give it a closed address and
+// Nothing here reaches a server: the three tests that need a client give it a closed address and
 // look only at its session and headers, and the others call the encoding, decoding and reading
 // functions directly. A slot with a _data twin runs once per row of that twin, fetching the
 // columns by name, so a renamed column must change in both.
@@ -139,6 +175,43 @@
         QCOMPARE(t.api.requestHeaders()[1].second, QByteArray("a.b.c")); // raw, no scheme word
     }
 
+    // The sets differ in small ways that a service may insist on: the letter case of the content
+    // type's name, the scheme word before the token, a header with an empty value.
+    void headerSetsHoldTheirOwnLines_data()
+    {
+        QTest::addColumn<Cabecalho>("conjunto");
+        QTest::addColumn<bool>("comToken");
+        QTest::addColumn<QByteArrayList>("lines");
+
+        QTest::newRow("common") << Cabecalho::Comuns << true
+                                << QByteArrayList{"Authorization: a.b.c", "Content-type: application/json"};
+        QTest::newRow("login") << Cabecalho::Login << false
+                               << QByteArrayList{"Content-type: application/json", "accept: */*"};
+        QTest::newRow("none") << Cabecalho::Nenhum << false << QByteArrayList();
+        QTest::newRow("bearer") << Cabecalho::Bearer << true
+                                << QByteArrayList{"Authorization: Bearer a.b.c", "Content-Type: application/json"};
+        QTest::newRow("empty tenant")
+            << Cabecalho::TenantVazio << true
+            << QByteArrayList{"Authorization: a.b.c", "Content-type: application/json", "Tenant: "};
+    }
+
+    // Before a login attempt only the sets without the token can be had; the token changes nothing
+    // in those.
+    void headerSetsHoldTheirOwnLines()
+    {
+        QFETCH(Cabecalho, conjunto);
+        QFETCH(bool, comToken);
+        QFETCH(QByteArrayList, lines);
+        ApiDeTeste t(closedBase(), false);
+        if (comToken) {
+            QVERIFY_THROWS_EXCEPTION(SemToken, (void)t.api.cabecalhos(conjunto));
+        } else {
+            QCOMPARE(linhasDe(t.api.cabecalhos(conjunto)), lines);
+        }
+        t.sessao.receberToken(TokenV3{.usertoken = UsertokenV3{.token = u"a.b.c"_s, .expiration = {}}});
+        QCOMPARE(linhasDe(t.api.cabecalhos(conjunto)), lines);
+    }
+
     void encodesQueryValues_data()
     {
         QTest::addColumn<QString>("value");
@@ -162,6 +235,16 @@
         QCOMPARE(codificarConsulta(value), encoded);
     }
 
+    // In UTC the first moment falls on the day before and the second on the day after. No single
+    // zone gives both days, so a conversion to any fixed zone fails here, whatever the machine's.
+    void dispatchDayIsTheValuesOwn()
+    {
+        const QDateTime early = QDateTime::fromString(u"2024-03-01T01:30:00+03:00"_s, Qt::ISODate);
+        const QDateTime late = QDateTime::fromString(u"2024-02-29T23:30:00-03:00"_s, Qt::ISODate);
+        QCOMPARE(Api::_diaDespacho(early), u"2024-03-01"_s);
+        QCOMPARE(Api::_diaDespacho(late), u"2024-02-29"_s);
+    }
+
     // endereco() leaves mapaConsulta out and enderecoCompleto() appends it after consulta. A blank
     // is encoded by its place: %20 in the path, "+" in a query value.
     void buildsAddresses()
@@ -178,6 +261,15 @@
         r.caminho = u"/api/Dromik/X?idTipoOperacao=2"_s; // a fixed value inside the literal
         QCOMPARE(r.enderecoCompleto(),
                  QByteArray("http://h:1/pre/api/Dromik/X?idTipoOperacao=2&a=x+y&_placa=%25ABC%25"));
+        // The failure logs name the address. Of a confidential request they name the base and path
+        // alone, while the address that is sent stays whole.
+        r.caminho = u"/api/Dromik/X"_s;
+        const QByteArray sent = r.enderecoCompleto();
+        const QByteArray baseAndPath = r.base.toUtf8() + r.caminho.toUtf8();
+        QCOMPARE(r.enderecoNoRegistro(), r.endereco());
+        r.sigilosa = true;
+        QCOMPARE(r.enderecoNoRegistro(), baseAndPath);
+        QCOMPARE(r.enderecoCompleto(), sent);
     }
 
     void decodesByContentType_data()
@@ -221,6 +313,45 @@
         QCOMPARE(Api::_corpoErroComoTexto(corpo), asJson);
     }
 
+    void findsTheListOfAPagedReply_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("aceitaItems");
+        QTest::addColumn<QList<qint64>>("ids");
+
+        QTest::newRow("bare array") << QByteArray(R"([{"id":2},{"id":1}])") << false << QList<qint64>{2, 1};
+        QTest::newRow("data") << QByteArray(R"({"total":9,"data":[{"id":3}]})") << false << QList<qint64>{3};
+        QTest::newRow("items accepted") << QByteArray(R"({"items":[{"id":4}]})") << true << QList<qint64>{4};
+        QTest::newRow("items not accepted") << QByteArray(R"({"items":[{"id":4}]})") << false << QList<qint64>();
+        // The order of the keys in the reply does not matter: data is asked for first.
+        QTest::newRow("data before items")
+            << QByteArray(R"({"items":[{"id":5}],"data":[{"id":6}]})") << true << QList<qint64>{6};
+        // A data that is no array is passed over, but an empty array is an answer.
+        QTest::newRow("null data falls to items")
+            << QByteArray(R"({"data":null,"items":[{"id":7}]})") << true << QList<qint64>{7};
+        QTest::newRow("empty data is the list")
+            << QByteArray(R"({"data":[],"items":[{"id":8}]})") << true << QList<qint64>();
+        QTest::newRow("neither key") << QByteArray(R"({"id":1})") << true << QList<qint64>();
+        QTest::newRow("a text") << QByteArray("\"OK\"") << true << QList<qint64>();
+    }
+
+    void findsTheListOfAPagedReply()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, aceitaItems);
+        QFETCH(QList<qint64>, ids);
+        QCOMPARE(idsDe(resposta::listaPaginada<ItemDeTeste>(json(body.constData()), aceitaItems)), ids);
+    }
+
+    // Only the search for the list is lenient. A list that was found is read as strictly as a bare
+    // one, so a bad element raises.
+    void pagedListsAreReadStrictly()
+    {
+        QVERIFY(resposta::listaPaginada<ItemDeTeste>(std::nullopt, true).isEmpty());
+        QVERIFY_THROWS_EXCEPTION(
+            RespostaInvalida, (void)resposta::listaPaginada<ItemDeTeste>(json(R"({"data":[{"id":1},2]})"), false));
+    }
+
     // A reply of the wrong kind must raise and not pass for an empty list or a default record. One
     // null element spoils the whole list, even next to a good one.
     void wrongKindsAreRaised()
@@ -230,11 +361,46 @@
         QVERIFY_THROWS_EXCEPTION(RespostaInvalida, (void)resposta::lista<Unit>(json(R"([{"id":1},null])")));
         QVERIFY_THROWS_EXCEPTION(RespostaInvalida, (void)resposta::lista<Unit>(std::nullopt));
         QVERIFY_THROWS_EXCEPTION(RespostaInvalida, (void)resposta::registro<Unit>(json("[]")));
+        QVERIFY_THROWS_EXCEPTION(RespostaInvalida, (void)resposta::registro<Unit>(std::nullopt));
         QVERIFY_THROWS_EXCEPTION(RespostaInvalida, (void)resposta::texto(json(R"({"a":1})")));
-        // The one reader here that accepts a missing body: it gives an absent record where lista,
-        // given the same nothing, raises.
+        // An object of the right kind that does not fit its record raises the record's own error.
+        QVERIFY_THROWS_EXCEPTION(RecordError, (void)resposta::lista<ItemDeTeste>(json(R"([{"id":1},{}])")));
+        // The one reader in this test that accepts a missing body: it gives an absent record where
+        // lista, given the same nothing, raises. A body of the wrong kind raises here too.
         QVERIFY(!resposta::registroOuAusente<Unit>(std::nullopt));
+        QVERIFY_THROWS_EXCEPTION(RespostaInvalida, (void)resposta::registroOuAusente<Unit>(json("[]")));
         QCOMPARE(resposta::lista<Unit>(json(R"([{"id":1},{"id":2}])")).size(), 2);
+        QCOMPARE(idsDe(resposta::lista<ItemDeTeste>(json(R"([{"id":2},{"id":1}])"))), (QList<qint64>{2, 1}));
+    }
+
+    // In the rows with two known keys the one that must win comes second in the body, so taking the
+    // first key found would fail them.
+    void givesTheReasonOfARefusal_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("text") << QByteArray("\"Bloco fechado\"") << u"Bloco fechado"_s;
+        QTest::newRow("mensagem first") << QByteArray(R"({"message":"b","mensagem":"a"})") << u"a"_s;
+        QTest::newRow("title before detail") << QByteArray(R"({"detail":"d","title":"t"})") << u"t"_s;
+        QTest::newRow("error before erro") << QByteArray(R"({"erro":"y","error":"x"})") << u"x"_s;
+        QTest::newRow("only a text counts")
+            << QByteArray(R"({"mensagem":5,"message":null,"erro":"x"})") << u"x"_s;
+        QTest::newRow("no known key") << QByteArray(R"({"status":409})") << u"{status: 409}"_s;
+    }
+
+    void givesTheReasonOfARefusal()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, reason);
+        QCOMPARE(resposta::motivo(json(body.constData())), reason);
+    }
+
+    // A reason that came as text is opened when it is an object's JSON text and kept otherwise.
+    void reasonsMayComeAsText()
+    {
+        QCOMPARE(resposta::motivo(uR"({"message":"m"})"_s), u"m"_s);
+        QCOMPARE(resposta::motivo(u"Bloco fechado"_s), u"Bloco fechado"_s);
+        QVERIFY(resposta::motivo(Corpo()).isEmpty()); // no body, no reason
     }
 
     void unavailableResourceFollowsTheLanguage()
